When a resampling or interpolation test on matrices fails, the output says little about where. The larger comparisons print two flat lists of numbers, so the reader must count to find the row and column. The field-vector comparisons print only that a condition was false. The check of points outside the axes does not say which point gave a wrong element type.

Please make these failures name the row, column and axis positions of each wrong element, with its actual and expected components, and the outside point concerned. A result of the wrong shape should fail too. The expected values stay as they are.

The resampling checks I want to improve compare a flat vector from `elementsOf` with another flat vector. For `wide` the expected side is one run of twenty numbers, and the comment above it has to explain which stretch is the row for 0.5. When such an `EXPECT_EQ` fails, googletest prints both lists in full. The reader then has to divide an index by the column count by hand before knowing which grid point is wrong.

The field-vector checks are worse. `EXPECT_TRUE(quarter->value == VectFld(1, 2, ...))` reduces everything to a `bool` before googletest sees it, so a failure reports false where true was expected and not one component. The comparisons of `fields[0]` and `fields[1]` have the same defect, and so does `none->value.isZero()`. Those twelve distinct components are useful for recognising a swapped one, but only if the output shows them.

There is a smaller gap in the loop over points outside the axes. The `asDouble` check streams `x` and `y`, but the `typeCode` check before it does not. If one of the four points came back with the wrong element type, the failure would not identify which. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the streamed pair on the second one becomes redundant.

For the matrices, one option is to keep each `EXPECT_EQ` and stream an explanation after it. That would need the expected list twice, once for the comparison and once for the explanation, and the two could drift apart. A function returning `testing::AssertionResult` makes the comparison and writes the explanation from the same data, and `EXPECT_TRUE` prints its message. I prefer that form.

I also want the expected values written as rows instead of as a flat list. The source then reads like the matrix, and the shape becomes part of the check. Today the `rp` comparison would accept a result of two rows and one column holding the same two points, because the flat vectors are equal. With nested rows, `holdsRows` compares the row count and the length of every expected row with `dimensionSize`, so that transposed result fails.

For the text of an element I need something that works for doubles, complex numbers, points and field vectors. The result interface already offers it: `componentName` gives the name of a component and null past the last, and a scalar item answers `elementAsDouble(0, c)` for each component. Wrapping the element in a `btResItemSub<T>` gives both without knowing the members of `shapePoint` or `VectFld`. Calling `elementText` would be shorter, but its number format probably rounds, and two values that differ in the last bits could then print alike. I set the stream precision to `max_digits10` to avoid that.

I read the components from a scalar item rather than from the matrix itself. In a matrix, some operations take an index as a row and others as a flat element number, and I would have to check which meaning `elementAsDouble` uses there. The scalar leaves no doubt.

Take `wide` as an example and suppose the element that should be 10.5 came out as 10. Under the present lines the output is two lists of twenty numbers that differ at flat index 10. With the new check the failure says `row 2 at 0.5, column 2 at 1`, followed by the actual component 10 and the expected 10.5. The positions come from the axes of the result, so they match the numbers passed to `resampled`.

As a second example, suppose the third component of the interpolated field vector were 3.5 instead of 3. At present the message is just false against true. With `sameElement` it lists every named component of the actual vector and then of the expected one, so the 3.5 stands beside its name, and a swap of two components can be recognised at once.

The helper has to be safe when something is badly wrong, since that is when its text is needed. A null result is reported as no matrix made. If the number of elements disagrees with the sizes, the function returns before indexing. An expected row of the wrong length ends the comparison with its own message. An axis shorter than the matrix leaves out the position instead of reading past its end, and a NaN position, as in `down`, is simply printed.

Equality itself must not change. `sameElement` uses the same `==` on the element type that the vector comparison and the `VectFld` checks use now, so it brings in no tolerance. In the check of resampling onto the old axes, the expected side is currently read from `m->elements`. I write those six values out as rows, which is slightly stricter because the expected side no longer depends on the source matrix after the call.

For the `fields` comparison the temporary result can go straight into `holdsRows`. It is bound to a reference parameter and lives until the full expression ends, so the whole comparison happens while it exists. The present comment about `elementsOf` having copied the fields then has no purpose, and only the sentence about the corner weights should remain. The separate size assertion also goes, since the shape check includes it.

A diagnostic that nobody exercises can break silently, so a small test should pin it down. It resamples onto the rows 0.5 and 3 and the columns 0 and 1, which gives 0.5 and 10.5 in the first row and zeros in the second, and compares that with 11 in place of 10.5. The message must contain `row 0 at 0.5, column 1 at 1` and the value 10.5, and it must not mention row 1, because that row is correct.

The same test compares the result with its four correct numbers written as a single row and expects a failure, which pins the shape check. I deliberately leave component names out of the assertions, since their exact text belongs to the element types and not to these tests. The only new header is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,75 @@
 
 std::unique_ptr<btResult> resampled(const btResult& m, const std::vector<double>& s, const std::vector<double>& t) {
   return std::unique_ptr<btResult>(m.resampleOnGrid(positionsOf(s), positionsOf(t)));
+}
+
+// The components of an element by name, with enough digits to tell any two doubles apart.
+template <class T>
+std::string componentsText(const T& e) {
+  const btResItemSub<T> item(e, "", 0);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (uint32_t c = 0; const char* name = item.componentName(c); ++c) {
+    out << (c == 0 ? "" : ", ") << name << " = " << item.elementAsDouble(0, c);
+  }
+  return out.str();
+}
+
+// "row 2 at 0.5": index i of dimension k and its position on the axis.
+std::string placeText(const btResult& m, uint32_t k, uint32_t i) {
+  const ccGenericStore<double>& positions = *m.constAxis(k);
+  std::ostringstream out;
+  out << (k == 0 ? "row " : "column ") << i;
+  if (i < positions.count()) out << " at " << positions.get(i);
+  return out.str();
+}
+
+// Exact equality; a failure shows the components of both elements.
+template <class T>
+testing::AssertionResult sameElement(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n    actual:   " << componentsText(actual)
+                                     << "\n    expected: " << componentsText(expected);
+}
+
+// Exact equality of shape and elements; a failure lists every wrong element with its row and column.
+template <class T>
+testing::AssertionResult holdsRows(const std::unique_ptr<btResult>& m, const std::vector<std::vector<T>>& expected) {
+  if (!m) return testing::AssertionFailure() << "no matrix was made";
+  const std::vector<T> actual = elementsOf<T>(m.get());
+  const uint32_t rows = m->dimensionSize(0), columns = m->dimensionSize(1);
+  if (rows != expected.size() || actual.size() != size_t{rows} * columns) {
+    return testing::AssertionFailure() << rows << " x " << columns << " matrix with " << actual.size()
+                                       << " elements, expected " << expected.size() << " rows";
+  }
+  std::ostringstream differences;
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (expected[r].size() != columns) {
+      return testing::AssertionFailure() << "row " << r << " has " << columns << " elements, expected "
+                                         << expected[r].size();
+    }
+    for (uint32_t c = 0; c < columns; ++c) {
+      const testing::AssertionResult same = sameElement(actual[size_t{r} * columns + c], expected[r][c]);
+      if (same) continue;
+      differences << "\n  " << placeText(*m, 0, r) << ", " << placeText(*m, 1, c) << same.message();
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+TEST(ResultGrid, MismatchNamesRowAndColumn) {
+  auto m = small();
+  std::unique_ptr<btResult> r = resampled(*m, {0.5, 3}, {0, 1});
+  // The rows are 0.5, 10.5 and 0, 0, so only the 11 is wrong.
+  const testing::AssertionResult wrong = holdsRows<double>(r, {{0.5, 11}, {0, 0}});
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  EXPECT_NE(report.find("row 0 at 0.5, column 1 at 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("10.5"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 1"), std::string::npos) << report;
+  // The right elements in another shape.
+  EXPECT_FALSE(holdsRows<double>(r, {{0.5, 10.5, 0, 0}}));
 }
 
 TEST(ResultGrid, InterpolateAtAPoint) {
@@ -41,9 +111,10 @@
   // Past the end, before the start, and NaN in either coordinate. Each gives a zero of the element
   // type instead of raising.
   for (auto [x, y] : {std::pair{1.5, 0.0}, {0.0, -0.1}, {std::nan(""), 0.5}, {0.5, std::nan("")}}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
     exprValue outside = m->interpolate2D(x, y);
     EXPECT_EQ(outside.result()->typeCode(), resultDouble);
-    EXPECT_EQ(outside.asDouble(), 0.0) << x << " " << y;
+    EXPECT_EQ(outside.asDouble(), 0.0);
   }
   EXPECT_STREQ(m->interpolate2D(0.5, 0.5).result()->name.c_str(), "");
   // The point lies on the only row and so counts as inside, but interpolation needs a second row.
@@ -71,10 +142,10 @@
   exprValue middle = f->interpolate2D(0.5, 0.5), beside = f->interpolate2D(-1, 0.5);
   auto* quarter = asScalarItem<VectFld>(middle.result());
   ASSERT_TRUE(quarter);
-  EXPECT_TRUE(quarter->value == VectFld(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_TRUE(sameElement(quarter->value, VectFld(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)));
   auto* none = asScalarItem<VectFld>(beside.result());
   ASSERT_TRUE(none);
-  EXPECT_TRUE(none->value.isZero());
+  EXPECT_TRUE(none->value.isZero()) << componentsText(none->value);
 }
 
 TEST(ResultGrid, ResampleInsideTheOldAxes) {
@@ -98,16 +169,19 @@
   std::unique_ptr<btResult> wide = resampled(*m, {-1, 0, 0.5, 2, 2.5}, {-0.5, 0, 1, 1.5});
   // Five rows of four columns. The columns for -0.5 and 1.5 are zero throughout, and the row for
   // 0.5 reads 0, 0.5, 10.5, 0.
-  EXPECT_EQ(elementsOf<double>(wide.get()),
-            (std::vector<double>{0, 0, 0, 0, 0, 0, 10, 0, 0, 0.5, 10.5, 0, 0, 2, 12, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(holdsRows<double>(wide, {{0, 0, 0, 0},
+                                       {0, 0, 10, 0},
+                                       {0, 0.5, 10.5, 0},
+                                       {0, 2, 12, 0},
+                                       {0, 0, 0, 0}}));
   // Onto its own axes: itself.
   std::unique_ptr<btResult> same = resampled(*m, {0, 1, 2}, {0, 1});
-  EXPECT_EQ(elementsOf<double>(same.get()), std::vector<double>(m->elements.begin(), m->elements.end()));
+  EXPECT_TRUE(holdsRows<double>(same, {{0, 10}, {1, 11}, {2, 12}}));
   // Descending and unordered new positions are judged one by one.
   std::unique_ptr<btResult> down = resampled(*m, {2, 3, 0}, {1, std::nan(""), 0});
   // The row for 2 is 12, 0, 2 and the row for 0 is 10, 0, 0. The NaN column and the row for 3 are
   // zero, without disturbing the positions after them.
-  EXPECT_EQ(elementsOf<double>(down.get()), (std::vector<double>{12, 0, 2, 0, 0, 0, 10, 0, 0}));
+  EXPECT_TRUE(holdsRows<double>(down, {{12, 0, 2}, {0, 0, 0}, {10, 0, 0}}));
 }
 
 TEST(ResultGrid, ResampledMatrixKeepsTheWholeName) {
@@ -125,21 +199,19 @@
   // and 0.5 - 4 * 0.5 = -1.5; row 3 is outside and gives zero.
   auto z = matrixOn<Complex>({0, 1}, {0, 2}, [](uint32_t i, uint32_t j) { return Complex(i + j, i - 4.0 * j); });
   std::unique_ptr<btResult> rz = resampled(*z, {0.5, 3}, {1});
-  EXPECT_EQ(elementsOf<Complex>(rz.get()), (std::vector<Complex>{{1, -1.5}, {0, 0}}));
+  EXPECT_TRUE(holdsRows<Complex>(rz, {{Complex(1, -1.5)}, {Complex(0, 0)}}));
   auto p = matrixOn<shapePoint>({0, 1}, {0, 2}, [](uint32_t i, uint32_t j) { return shapePoint{1.0 * i, 8.0 * j}; });
   std::unique_ptr<btResult> rp = resampled(*p, {0.25}, {0.5, 2});
   // Column position 0.5 is index 0.25, so y is 8 * 0.25 = 2. Position 2 is the last column and
   // gives the full 8.
-  EXPECT_EQ(elementsOf<shapePoint>(rp.get()), (std::vector<shapePoint>{{0.25, 2}, {0.25, 8}}));
+  EXPECT_TRUE(holdsRows<shapePoint>(rp, {{shapePoint{0.25, 2}, shapePoint{0.25, 8}}}));
   auto f = matrixOn<VectFld>({0, 1}, {0, 1}, [](uint32_t i, uint32_t j) {
     return i == 1 && j == 1 ? VectFld(4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48) : VectFld();
   });
-  // The temporary result lives until the end of this statement, and elementsOf has copied the
-  // fields out by then. The filled corner weighs 0.25 for the first row and 0.5 for the second.
-  std::vector<VectFld> fields = elementsOf<VectFld>(resampled(*f, {0.5, 1}, {0.5}).get());
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_TRUE(fields[0] == VectFld(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
-  EXPECT_TRUE(fields[1] == VectFld(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24));
+  // The filled corner weighs 0.25 for the first row and 0.5 for the second.
+  EXPECT_TRUE(holdsRows<VectFld>(resampled(*f, {0.5, 1}, {0.5}),
+                                 {{VectFld(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)},
+                                  {VectFld(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24)}}));
 }
 
 TEST(ResultGrid, EmptyAndHostileShapes) {
